The parchment is meant to be seamless, but that only holds at a scale of 1. At a scale of 2 the grain changes too abruptly where one tile meets the next, so a window paved with the double-density picture can show a faint grid of lines every 128 points. The grain should run on across the tile's edges at larger scales just as it does inside the tile. The picture at a scale of 1 must keep its present pixels, and at other scales the fibres must stay where they are over the grain.

The function parchment promises a tile that can be laid beside itself without a visible join. For the grain, that promise rests on Noise, whose lattice indices are wrapped, so the value just past the right edge is the value at the left edge. For the fibres, it rests on drawing each one at its wrapped offsets of 128 points. Both parts are sound at a scale of 1.

The trouble is in how larger scales are reached. The present code always computes a 128 x 128 image, and when scale is not 1 it passes that image to QImage::scaled with Qt::SmoothTransformation. Smooth scaling interpolates between neighbouring pixels, but it does not know that the image is a tile. At the last column there is no further neighbour, so the edge pixel keeps its own colour instead of being blended with column 0 on the opposite side. The same happens at the other three edges.

The effect is a step of the wrong size. Doubling linearly turns two neighbouring colours a and b into one pixel with three quarters of a and a quarter of b, followed by one with the opposite mix, so the jump between those two pixels is half of the difference between a and b. Across a tile edge neither blend takes place, and the whole difference falls between two adjacent pixels. That is about twice as abrupt as the same change would be inside the tile, and it repeats along every join.

A worked example makes this concrete. I take only the finest octave, with period 64, along one row, and suppose that its lattice value is 0 at index 63 and 1 at index 0. At a scale of 1, column 126 falls on lattice position 63 and gives 0. Column 127 falls on 63.5 and gives 0.5, and column 0 gives 1.

Under the present lines, at a scale of 2, pixel 254 becomes a quarter of 0 plus three quarters of 0.5, which is 0.375. Pixel 255 is clamped to 0.5, and pixel 0 of the next tile is clamped to 1. The sequence across the join is therefore 0.375, 0.5, 1, and the last step is four times the one before it.

The remedy I prefer is not to enlarge anything. Noise::at already accepts qreal coordinates, so the grain can be evaluated at any point of the tile, including points between the original pixels. If the image is created at its final size and each pixel asks the noise for its own position, the wrap in Noise::value applies at every scale, and the edges need no special treatment.

The position needs some care. A pixel at a scale of 1 has its centre half a point in from its corner, and the noise value at integer x is what that pixel shows today. For a pixel at another scale, the matching coordinate is (pixel + 0.5) / scale - 0.5. At a scale of 1 this is exactly pixel, because halves are exact in floating point, so every sample is taken where it is taken now.

Using pixel / scale would be shorter and would also tile, but it would move the grain a quarter of a point at a scale of 2 relative to the present picture and to the fibres, which the painter places in point coordinates. With centres mapped to centres, the two layers keep their relation at both densities.

With this mapping, pixel 0 at a scale of 2 samples -0.25 and pixel 255 samples 127.25. The negative coordinate is safe: std::floor gives lattice index -1, the fraction is still measured upwards from it, and the index is wrapped back to the last lattice value. In the example, pixels 254, 255 and 0 now give about 0.316, 0.684 and 0.957. The step at the join is about 0.27, in line with the step before it.

Another way would be to put a border of wrapped pixels round the small image, enlarge it and crop the result. That could cure the join, but it adds bookkeeping and still interpolates colours that have already been rounded to whole levels. Evaluating the noise directly is simpler, and the added cost is small: a scale of 2 means 256 x 256 pixels with four octaves each.

I want the pixel loop to deal only with positions, so the four octaves, their weights and the conversion to a colour go into a small class, Grain, with one method that returns the colour at a point. The weights, the shade formula, the three base channels and the clamping carry over unchanged. The size 128 also becomes a named constant, because the noise, the image and the fibre offsets must all agree on it for the tile to close.

The order of random draws must not change. The octaves are built from rng before any fibre is drawn, in the order 4, 8, 16, 64, and a braced initialiser list evaluates its elements from left to right. Grain therefore uses up the same numbers as the local array does now, and the fibres receive the same positions, lengths and colours as before.

For callers the signature stays the same, and so does the result size of 128 times scale on each side. The picture generator saves parchment(scale), so the double-density file will differ when it is next written. The grain inside the tile changes slightly as well, since it now follows the noise curve instead of straight lines between rounded pixels. If the generated pictures are stored alongside the sources, which is probably so but still has to be checked, that file needs to be written again.

A test should pin down two things. At a scale of 1 the image should equal the present one pixel for pixel. At a scale of 2, the average colour difference between the last and first columns, and between the last and first rows, should be close to the average between neighbouring columns and rows that lie the same way across the original pixel boundaries. Comparing averages matters, because a single fibre near an edge can make a large and quite legitimate step of its own.

@@ -286,8 +286,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Parchment: 128 x 128 and seamless, so tiles meet without a seam. The grain is value noise on
-// lattices whose periods divide 128, and every fibre is drawn at all its wrapped positions.
+// Parchment: kTile x kTile points and seamless at every scale, so tiles meet without a seam. The
+// grain is value noise on lattices whose periods divide kTile, worked out for each pixel of the
+// picture at its final size: enlarging a finished tile would leave its edge pixels unblended with
+// those of the tile beside it. Every fibre is drawn at all its wrapped positions.
+
+constexpr int kTile = 128;
 
 class Noise {
 public:
@@ -295,8 +299,10 @@
         for (float& v : values_)
             v = float(rng() % 10000) / 10000.0f;
     }
+    // The noise at a point of the tile, which may lie between pixels; a point beyond an edge
+    // wraps round to the opposite one.
     float at(qreal x, qreal y) const {
-        const qreal fx = x * period_ / 128.0, fy = y * period_ / 128.0;
+        const qreal fx = x * period_ / kTile, fy = y * period_ / kTile;
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         const qreal tx = smooth(fx - x0), ty = smooth(fy - y0);
         const float a = value(x0, y0), b = value(x0 + 1, y0);
@@ -316,37 +322,51 @@
     std::vector<float> values_;
 };
 
+// The paper without its fibres: four octaves of noise, the coarsest the strongest, as a shade of
+// one colour.
+class Grain {
+public:
+    // Draws the octaves' values from `rng`, the coarsest octave first.
+    explicit Grain(std::mt19937& rng)
+        : octaves_{Noise(4, rng), Noise(8, rng), Noise(16, rng), Noise(64, rng)} {}
+
+    // The paper's colour at a point of the tile, wrapped like the noise.
+    QRgb colorAt(qreal x, qreal y) const {
+        qreal n = 0;
+        for (size_t i = 0; i < octaves_.size(); ++i)
+            n += kWeights[i] * octaves_[i].at(x, y);
+        const qreal shade = 0.84 + 0.22 * (n - 0.5);
+        return qRgb(channel(236 * shade), channel(216 * shade), channel(172 * shade));
+    }
+
+private:
+    static constexpr std::array<qreal, 4> kWeights{0.40, 0.30, 0.20, 0.10};
+    static int channel(qreal level) { return std::clamp(int(std::lround(level)), 0, 255); }
+    std::array<Noise, 4> octaves_;
+};
+
 } // namespace
 
 QImage parchment(int scale) {
     std::mt19937 rng(20261213u);
-    const std::array<Noise, 4> octaves{Noise(4, rng), Noise(8, rng), Noise(16, rng),
-                                       Noise(64, rng)};
-    const std::array<qreal, 4> weights{0.40, 0.30, 0.20, 0.10};
-
-    QImage image(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y) {
+    const Grain grain(rng);
+
+    // Each pixel takes the paper's colour at its own centre. At a scale of 1 the centres are the
+    // whole coordinates of the grain; at a larger one they fall between these, and the outermost
+    // lie a little beyond them, where the grain wraps round to the opposite edge.
+    const auto grainPoint = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+    QImage image = blankPicture(kTile, kTile, scale, QImage::Format_RGB32, Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 128; ++x) {
-            qreal n = 0;
-            for (size_t i = 0; i < octaves.size(); ++i)
-                n += weights[i] * octaves[i].at(x, y);
-            const qreal shade = 0.84 + 0.22 * (n - 0.5);
-            const int r = std::clamp(int(std::lround(236 * shade)), 0, 255);
-            const int g = std::clamp(int(std::lround(216 * shade)), 0, 255);
-            const int b = std::clamp(int(std::lround(172 * shade)), 0, 255);
-            line[x] = qRgb(r, g, b);
-        }
-    }
-
-    if (scale != 1)
-        image =
-            image.scaled(128 * scale, 128 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = grain.colorAt(grainPoint(x), grainPoint(y));
+    }
+
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 26; ++i) {
-        const qreal x = rng() % 128, y = rng() % 128;
+        const qreal x = rng() % kTile, y = rng() % kTile;
         const qreal length = 8 + rng() % 22;
         const qreal angle = (rng() % 360) * M_PI / 180.0;
         const bool dark = rng() % 3 != 0;
@@ -354,8 +374,8 @@
                                   : QColor(255, 246, 220, 40 + int(rng() % 30));
         p.setPen(QPen(color, 0.8 + (rng() % 5) / 10.0, Qt::SolidLine, Qt::RoundCap));
         const QPointF a(x, y), b(x + length * std::cos(angle), y + length * std::sin(angle));
-        for (int dx : {-128, 0, 128})
-            for (int dy : {-128, 0, 128})
+        for (int dx : {-kTile, 0, kTile})
+            for (int dy : {-kTile, 0, kTile})
                 p.drawLine(a + QPointF(dx, dy), b + QPointF(dx, dy));
     }
     p.end();
